Some text sources convert UTF-16 to UTF-8 one code unit at a time, so a character above U+FFFF, such as an emoji, arrives as two three-byte surrogate sequences. Decoding such text gives six U+FFFD for a single character, which spoils the label and inflates its string length. Encoding a UTF-32 string that holds the two surrogates as separate elements loses the character in the same way. A high surrogate directly followed by a low one should be treated as the character the pair stands for, in both directions. Unpaired surrogates should still become U+FFFD.

The need comes from how both converters treat surrogates today. When `utf8ToUtf32` has assembled a value, it rejects anything from 0xD800 to 0xDFFF and pushes `kReplacement`. `utf32ToUtf8` applies the same range test to each element and substitutes the same constant. Neither function looks at what follows the surrogate. A well-formed pair, which identifies exactly one character, is therefore discarded just like a stray half.

Take U+1F600, whose UTF-16 form is D83D DE00. A converter that encodes each unit separately writes the bytes ED A0 BD ED B8 80. Under the present lines, the first three bytes assemble to 0xD83D, which is rejected, and decoding resumes one byte later, as the comment on advancing by one byte explains. The continuation bytes A0 and BD cannot start a sequence, so each produces another U+FFFD. The second half, 0xDE00, goes the same way, and the result is six U+FFFD. With the new lines, the same six bytes give the single code point 0x1F600.

The encoder has a matching case. A `std::u32string` filled by widening UTF-16 units holds 0xD83D and 0xDE00 as two elements. Today each one becomes EF BF BD, so the output is six bytes of replacement characters. After the change the two elements give F0 9F 98 80, the normal four-byte form. I want both directions to follow one rule, because accepting pairs on only one side would make the two functions disagree about what a surrogate pair means.

The arithmetic belongs in one helper, `joinSurrogates`, which takes ten bits from each half and adds 0x10000. For D83D and DE00 that is 0x10000 + 0xF400 + 0x200, which equals 0x1F600. The smallest pair gives 0x10000 and the largest, DBFF with DFFF, gives 0x10FFFF. A joined value can therefore never be a surrogate or exceed the upper limit, and it passes the existing acceptance test without an exception being carved out for it.

In the decoder I join the halves before the acceptance test, at the point where the first half is fully assembled. An alternative is to let surrogates through and merge neighbouring ones in a second pass over `result`. That would need another pass to turn leftover halves into U+FFFD, and it would have to reproduce the present one-byte advance to keep the number of replacements for an unpaired half. Looking ahead in the bytes is simpler, because an unpaired half just falls through to the code that already handles it.

The look-ahead is `lowSurrogateAt`. It first checks that three bytes remain, then requires ED, a second byte from B0 to BF and a continuation byte. Those are exactly the three-byte forms of 0xDC00 to 0xDFFF. It returns 0 when there is no match, which is safe because 0 is not a low surrogate. I prefer this narrow check to running the general decoding loop a second time, since only one lead byte is possible here.

Two guards matter in the decoder. The join requires `valid` and not `overlong`, because a four-byte overlong sequence such as F0 8D A0 80 also assembles to 0xD800, and it must stay malformed even when a low surrogate follows it. The other point is the advance: a joined pair occupies six bytes, so I keep the count in `consumed`, which starts at `length` and grows by three when a low half is found. Every other accepted character still advances by `length`.

Broken pairs need care as well. For ED A0 BD ED B8, the low half is cut short, so nothing is joined and the result is five U+FFFD, as it is now. A low half before a high half is not a pair either, and both are replaced. With two high halves followed by a low one, the first high half yields three U+FFFD and the second joins with the low half. In the encoder, the test that another element exists before `text[i + 1]` is read covers a high surrogate at the end of the string. I turn the range-based loop into an indexed one because it has to look at the next element and skip it.

Callers will notice a difference only for text that contains such pairs. `Label::getStringLength` returns the size of the decoded string, so the example counts as 1 instead of 6. The text rasterizer decodes its input and encodes its runs again for measuring, so it will probably hand the font library ordinary four-byte UTF-8 for these characters. Whether a glyph appears still depends on the font. Decoding and then encoding such a pair normalises it to the four-byte form, which seems right for a converter that already repairs its input.

Tests should pin the example in both directions, plus the extremes 0x10000 and 0x10FFFF written as pairs. They should also cover a lone high half, a lone low half, reversed halves, a low half cut short and the overlong form followed by a low half, each with its exact number of U+FFFD. A pair between ordinary letters would check that `consumed` lands on the next character. The comments that call all surrogates invalid must now say unpaired ones.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 bytes and UTF-32 code points, putting U+FFFD in place of every malformed,
- * truncated, overlong or surrogate sequence instead of failing. Decoding reads the length from the
- * lead byte, then folds in six bits from each continuation byte. It checks the assembled value
- * before accepting it.
+ * truncated, overlong or unpaired surrogate sequence instead of failing. A high surrogate directly
+ * followed by a low one is joined into the code point that the pair stands for in UTF-16. Decoding
+ * reads the length from the lead byte, then folds in six bits from each continuation byte. It
+ * checks the assembled value before accepting it.
  */
 #include "base/TextUtf8.h"
 
@@ -10,6 +11,10 @@
 
 namespace {
 const char32_t kReplacement = 0xFFFD;
+// High surrogates run up to the first low one, and low surrogates up to kLowSurrogateEnd.
+const char32_t kHighSurrogateStart = 0xD800;
+const char32_t kLowSurrogateStart = 0xDC00;
+const char32_t kLowSurrogateEnd = 0xDFFF;
 
 // Length of the sequence a lead byte starts, or 0 for a byte that cannot start one.
 int sequenceLength(unsigned char lead)
@@ -21,6 +26,34 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+bool isHighSurrogate(char32_t code)
+{
+    return code >= kHighSurrogateStart && code < kLowSurrogateStart;
+}
+
+bool isLowSurrogate(char32_t code)
+{
+    return code >= kLowSurrogateStart && code <= kLowSurrogateEnd;
+}
+
+// Each half carries ten bits, so the result always lies between U+10000 and U+10FFFF.
+char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - kHighSurrogateStart) << 10) + (low - kLowSurrogateStart);
+}
+
+// The low surrogate written as three bytes at pos, or 0 if there is none. Its bytes are always ED,
+// then B0 to BF, then a continuation byte.
+char32_t lowSurrogateAt(const std::string& text, size_t pos)
+{
+    if (pos + 3 > text.size()) return 0;
+    unsigned char first = static_cast<unsigned char>(text[pos]);
+    unsigned char second = static_cast<unsigned char>(text[pos + 1]);
+    unsigned char third = static_cast<unsigned char>(text[pos + 2]);
+    if (first != 0xED || (second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80) return 0;
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
 }
 }  // namespace
 
@@ -51,8 +84,18 @@
             }
             code = (code << 6) | (next & 0x3F);
         }
-        // Overlong forms, surrogates and values past U+10FFFF are not characters.
         bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+        size_t consumed = static_cast<size_t>(length);
+        // Text converted from UTF-16 one unit at a time spells a character above U+FFFF as two
+        // three-byte surrogates. ED A0 BD ED B8 80 is D83D DE00, which joins to U+1F600.
+        if (valid && !overlong && isHighSurrogate(code)) {
+            char32_t low = lowSurrogateAt(text, i + consumed);
+            if (low != 0) {
+                code = joinSurrogates(code, low);
+                consumed += 3;
+            }
+        }
+        // Overlong forms, unpaired surrogates and values past U+10FFFF are not characters.
         if (!valid || overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
             result.push_back(kReplacement);
             // Advancing by one byte instead of the full sequence length lets a valid lead byte
@@ -61,7 +104,7 @@
             continue;
         }
         result.push_back(code);
-        i += static_cast<size_t>(length);
+        i += consumed;
     }
     return result;
 }
@@ -70,9 +113,15 @@
 {
     std::string result;
     result.reserve(text.size());
-    for (char32_t code : text) {
-        // Code points that UTF-8 cannot encode are written as U+FFFD, which comes out as the three
-        // bytes EF BF BD.
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t code = text[i];
+        // A surrogate pair held as two elements is written as the one character it stands for.
+        if (isHighSurrogate(code) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            code = joinSurrogates(code, text[i + 1]);
+            ++i;
+        }
+        // Code points that UTF-8 cannot encode, unpaired surrogates included, are written as
+        // U+FFFD, which comes out as the three bytes EF BF BD.
         if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = kReplacement;
         if (code < 0x80) {
             result.push_back(static_cast<char>(code));
